When an MP3 gets both an artist and a cover, a picture the converter cannot handle costs the file its artist as well. The tagging pass fails as a whole and the MP3 stays as it was, although the artist name was fine. In that case the artist should still end up in the MP3, without the cover. The result should remain false, because not all the requested tags were added, so false can now also come with an MP3 that carries the artist. A stop must still end the tagging, with no further attempt after it.

Today `tagMp3` starts the converter once, with the artist and the cover in the same argument list. The outcome is a single boolean, `made`, which requires no stop, a normal exit, exit code 0 and a non-empty output file. If any of these is missing, the rename is skipped, the temporary file is removed and the function returns false. The two tags therefore succeed or fail together, even though only one of them depends on an outside file.

The cover is the fragile half. The artist is just a piece of text passed to the converter, while the cover is a picture that has to be opened and coded as JPEG. A truncated thumbnail, or one in a format this converter does not read, probably ends the run with a non-zero exit code. Both callers pass the uploader and the cover together, so a bad thumbnail is enough to lose the uploader's name.

The remedy is a second run with the artist alone, made only after the full run has failed. I prefer this to checking the picture beforehand, because an existence or size check says nothing about whether the converter can decode the data, and the converter itself is the only reliable judge. Running two separate passes every time, one per tag, would also isolate the failure, but it would copy the sound twice for every good cover. With the fallback, the normal case still costs one run.

Since the same start, wait and check sequence is needed twice, I move it into a local helper, `makeTaggedCopy`, which takes the cover as a parameter and returns what `made` means today. Passing it an empty cover is already supported: `mp3TagArguments` adds a picture only when `coverFile` is not empty. The existing-name check, the rename and the final cleanup stay in `tagMp3`, so the MP3 is still replaced in one place, and only by a complete copy.

Take the artist "Ana" with a cover file that makes the converter exit with code 1. Under the present lines `made` is false, nothing is renamed, and the MP3 has neither tag. Under the new ones the first run fails in the same way, the leftover is removed, and a second run gets "Ana" and an empty cover. If that run exits with 0 and writes a non-empty file, the file replaces the MP3, which now carries the artist. With a readable cover the first run succeeds, there is no second one, and the result is true as before.

The return value needs some care. Returning true after the fallback would claim that the cover was added, which contradicts the promise that true means the tags were added. I keep false and say so in a comment, because false no longer implies an untouched MP3. The new flag `withoutCover` records that the fallback was used, so that a successful second run is not mistaken for a full success.

The fallback must not run in every failure. After a stop, `made` is false too, so the condition also checks `stop.load()`; a stop during the second run ends it through the same polling loop. Without an artist there is nothing left to write, and without a cover the second run would repeat the first exactly, so both must be non-empty. A converter that cannot be started is tried a second time, which is harmless: the start error is caught again and the MP3 stays as it is. Removing the temporary file between the runs keeps a partial output of the first from lingering into the second.

Tests should use a stand-in converter that fails whenever it is given a picture, and check that the MP3 is replaced by the output of the second run while the result is false. Others should pin down that a converter failing both times leaves the MP3 unchanged, that a failing cover without an artist causes one run only, and that no second run follows a stop. In each case no `tagged.mp3` should remain in the work folder.

@@ -13,12 +13,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int TagPollMs = 50; // the stop token is looked at this often during the pass
+constexpr int TagPollMs = 50; // the stop token is looked at this often during a pass
 
 void removeFile(const std::string& path) {
     std::error_code ignored;
     if (!fs::is_directory(fs::symlink_status(path, ignored)))
         fs::remove(path, ignored);
+}
+
+// One pass of the converter, writing the tagged copy of the MP3; an empty coverFile leaves the
+// picture out. True when the copy was made; a stop ends the pass at once.
+bool makeTaggedCopy(const std::string& mp3, const std::string& tagged, const std::string& artist,
+                    const std::string& coverFile, const std::atomic<bool>& stop) {
+    ConverterProcess process; // its start error is not shown, whatever its language
+    try {
+        process.start(runningProgramFolder() + ConverterF,
+                      mp3TagArguments(mp3, tagged, artist, coverFile));
+    } catch (const ConverterStartError&) {
+        return false;
+    }
+    while (!process.waitForEnd(TagPollMs)) {
+        if (stop.load())
+            process.terminate();
+    }
+    std::error_code error;
+    return !stop.load() && process.exitedNormally() && process.exitCode() == 0 &&
+           fs::file_size(tagged, error) > 0 && !error;
 }
 
 } // namespace
@@ -48,24 +68,19 @@
     const std::string tagged = workFolder + "/tagged.mp3";
     std::error_code error;
     if (workFolder.empty() || fs::exists(fs::symlink_status(tagged, error)))
-        return false;         // not a name of ours: the MP3 stays untagged rather than lose a file
-    ConverterProcess process; // its start error is not shown, whatever its language
-    try {
-        process.start(runningProgramFolder() + ConverterF,
-                      mp3TagArguments(mp3, tagged, artist, coverFile));
-    } catch (const ConverterStartError&) {
-        return false;
+        return false; // not a name of ours: the MP3 stays untagged rather than lose a file
+    bool made = makeTaggedCopy(mp3, tagged, artist, coverFile, stop);
+    // A picture the converter cannot take fails the whole pass: the artist is then added alone.
+    const bool withoutCover = !made && !stop.load() && !artist.empty() && !coverFile.empty();
+    if (withoutCover) {
+        removeFile(tagged); // what the failed pass may have left
+        made = makeTaggedCopy(mp3, tagged, artist, std::string(), stop);
     }
-    while (!process.waitForEnd(TagPollMs)) {
-        if (stop.load())
-            process.terminate();
-    }
-    const bool made = !stop.load() && process.exitedNormally() && process.exitCode() == 0 &&
-                      fs::file_size(tagged, error) > 0 && !error;
     if (made)
         fs::rename(tagged, mp3, error);
     removeFile(tagged);
-    return made && !error;
+    // The artist alone is not all that was asked for: false, though the MP3 may now carry it.
+    return made && !withoutCover && !error;
 }
 
 } // namespace vantaro
